The canvas tests cover the NotXor raster mode only through the fixed pictures of the table. No test states its rules directly: a mark drawn on white shows in its own colours, and drawing it again restores what was underneath. Nor does any test state that fills and texts ignore the raster mode, that a text covers exactly its measured cell, or that a canvas without a font draws no text. Please add tests for these rules, written in the same drawing commands the picture table uses. The existing table must be checked exactly as it is today.

The drawing commands are understood in one place only: the loop inside PicturesOfTheTable. That loop builds an istringstream from a line of the pictures file, resizes a Canvas, and goes through a chain of word comparisons that call the canvas. Right after it, the same test reads the expected rows from the same file. Any other test that wants to draw with these commands has to copy the chain or call the canvas by hand.

That matters because some rules of the canvas are relations between drawings, not single pictures. The canvas promises that under RasterMode::NotXor a pixel becomes NOT(pen XOR pixel), so a mark on white has the pen's own colour and a second drawing restores the pixel. It also promises that Rectangle paints each pixel once, and that FillRect and TextOut disregard the mode. A table that pairs one script with one picture can show instances of these rules, but it cannot state them.

I therefore move the interpreter out of the test into a function, Replay, which takes a script and a Font and returns the finished Canvas. The table test passes it the line it has just read and goes on to take canvas.Height() rows as the expected picture. A second small function, Drawn, returns the picture of a script directly, so a rule becomes a comparison of two Drawn calls.

The alternative is to add more entries to the pictures file. I decide against it for two reasons. The table test expects a count of exactly 20 entries, so the data and the count would have to move together. More importantly, an entry would hold a picture worked out by hand for each shape and background, and a reader would have to compare several of them to see that drawing twice restores the ground. Comparing scripts says that in one line.

Font lifetime is the one point that needs care in the move. SetFont stores a pointer, so a canvas returned by Replay still points at the font after a font command. That is why the caller supplies the Font and a comment says that it must outlive the canvas. The text engine is different: MakeFont fills the font once, and drawing does not go back to the engine, so the engine can be local to Replay. The table test keeps its single font outside the loop, as now.

The command branches themselves keep their meaning. An unknown word is still ignored and its arguments are still read as words. I consider making that a failure, but the pictures file may probably contain something that relies on the tolerance, and the table has to be checked exactly as before. The comment in Colour needs a small correction, because it speaks only of the pictures file. Scripts written in a test now have the same limit of nine key characters.

For the exclusive-or rules I use four marks on a canvas of 9 by 7: an open polyline, a rectangle with a 1-pixel pen and a white brush, one with a 2-pixel pen and a coloured brush, and one with a 3-pixel pen whose left and top edges lie outside the canvas. These cover the joints of a line, odd and even pen widths, the inside of a rectangle, and clipping. The polyline does not cross itself, because a crossing would rightly be painted twice.

Each mark gets three checks. On a white sheet, the NotXor drawing must equal the plain drawing. On a coloured ground, one NotXor drawing must differ from the ground, and two must equal it. The middle check is there because the other two would also pass if the mark drew nothing at all, for instance after a misspelt command that the interpreter skips.

Take the polyline, whose red pen starts at (1, 1) on the green part of the ground. Red is 0xFF0000 and green is 0x00FF00, so their XOR is 0xFFFF00, and NOT of that is 0x0000FF, blue. On the second drawing, red XOR blue is 0xFF00FF, and NOT of that is 0x00FF00, green again. So the pixel differs after one drawing and is restored after two.

The check on the white sheet is the one that catches a pixel painted twice. If LineTo painted its end point, the joint at (6, 1) would be painted by two segments. White would become red, and then red XOR red is 0, whose NOT is white, so the joint would be missing from the NotXor picture and present in the plain one. The check for two drawings cannot find this, since painting every pixel an even number of times always restores it. That is why both are needed.

The other new test covers the operations that must ignore the mode. A fill that runs over the right and bottom edges of a 40 by 16 canvas, and a text in blue ink, must each change the green ground, and must look the same with and without a preceding notxor command. If the fill obeyed the mode, red on green would come out blue as in the example above, and the comparison would fail.

For the cell of a text I draw "-12.5" in white ink at (5, 2). White ink on an opaque white cell leaves only the cell, so the picture must equal a white fill of 30 by 12 pixels at the same point. The fixed-cell engine makes each character six pixels wide at a cell height of 12, which gives 30 for five characters. I keep to the default alignment at the top left, because the exact pixel that centre and right alignment choose is not something I want to guess at. A text after nofont must leave the ground untouched.

The comment at the top of the file counts the tests and describes them, so it has to describe four now. No check of the table test goes away: the line is still traced, the rows are still compared with the picture of the canvas, and the entries are still counted. What remains to be confirmed is the whole suite passing, since the table is the best evidence that the moved interpreter still draws the same.

@@ -1,9 +1,11 @@
 /*
- * Checks the Canvas drawing surface in two tests. The first reads a table of drawing scripts and
+ * Checks the Canvas drawing surface in four tests. The first reads a table of drawing scripts and
  * replays each on a fresh canvas. It then turns the canvas into one character per pixel through a
- * colour key and compares that with the picture written under the script. The second checks text
- * extents with a fixed-cell text engine, which font faces can be made, pixel reads and copies
- * outside the canvas, and the conversion from pixels to tenths of a millimetre.
+ * colour key and compares that with the picture written under the script. The second checks that
+ * exclusive-or marks show in their own colours on white and vanish when drawn again. The third
+ * checks text extents with a fixed-cell text engine, which font faces can be made, pixel reads and
+ * copies outside the canvas, and the conversion from pixels to tenths of a millimetre. The fourth
+ * checks that fills and texts ignore the raster mode, and which pixels a text covers.
  */
 #include "canvas/Canvas.h"
 
@@ -27,8 +29,8 @@
                             0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 
 uint32_t Colour(char key) {
-    // A key missing from Keys gives npos, which indexes past the array, so the pictures file may
-    // use only these nine characters.
+    // A key missing from Keys gives npos, which indexes past the array, so a script, in the
+    // pictures file or in a test, may use only these nine characters.
     return Colours[Keys.find(key)];
 }
 
@@ -45,10 +47,48 @@
     return rows;
 }
 
+// Replays a script, "draw WIDTH HEIGHT" and the commands after it, on a fresh white canvas. After
+// a "font" command the canvas points at font, so font must outlive the canvas.
+Canvas Replay(const std::string& script, Font& font) {
+    FixedCellTextEngine engine;
+    std::istringstream commands(script);
+    std::string word, text;
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    char key = 0;
+    // a and b are the canvas width and height here, then are reused as command arguments.
+    commands >> word >> a >> b;
+    Canvas canvas;
+    canvas.Resize(a, b);
+    while (commands >> word) {
+        // Each branch reads its own arguments through the comma operator before drawing. An
+        // unknown word is ignored, and its arguments are then read as words.
+        if (word == "move") commands >> a >> b, canvas.MoveTo(a, b);
+        if (word == "line") commands >> a >> b, canvas.LineTo(a, b);
+        if (word == "pen") commands >> key >> a, canvas.SetPen({Colour(key), a});
+        if (word == "brush") commands >> key, canvas.SetBrush({Colour(key)});
+        if (word == "notxor") canvas.SetRasterMode(RasterMode::NotXor);
+        if (word == "rect") commands >> a >> b >> c >> d, canvas.Rectangle(a, b, c, d);
+        if (word == "fill")
+            commands >> a >> b >> c >> d >> key, canvas.FillRect(a, b, c, d, Colour(key));
+        if (word == "font")
+            commands >> text >> a, engine.MakeFont(text.c_str(), a, font), canvas.SetFont(&font);
+        if (word == "nofont") canvas.SetFont(nullptr);
+        if (word == "align") commands >> a, canvas.SetTextAlign(static_cast<uint32_t>(a));
+        if (word == "ink") commands >> key, canvas.SetTextColor(Colour(key));
+        if (word == "text") commands >> a >> b >> text, canvas.TextOut(a, b, text.c_str());
+    }
+    return canvas;
+}
+
+// The picture a script draws.
+std::string Drawn(const std::string& script) {
+    Font font;
+    return Picture(Replay(script, font));
+}
+
 // pictures.txt: a line "draw WIDTH HEIGHT" and the commands that draw on a
 // white canvas of that size, then the picture, row by row.
 TEST(Canvas, PicturesOfTheTable) {
-    FixedCellTextEngine engine;
     Font font;
     std::ifstream file(KORVEL_TEST_DATA_DIR "/canvas/pictures.txt");
     int32_t pictures = 0;
@@ -57,33 +97,7 @@
         // blanks between entries, reach this skip.
         if (line.rfind("draw ", 0) != 0) continue;
         SCOPED_TRACE(line);
-        std::istringstream commands(line);
-        std::string word, text;
-        int32_t a = 0, b = 0, c = 0, d = 0;
-        char key = 0;
-        // a and b are the canvas width and height here, then are reused as command arguments.
-        commands >> word >> a >> b;
-        Canvas canvas;
-        canvas.Resize(a, b);
-        while (commands >> word) {
-            // Each branch reads its own arguments through the comma operator before drawing. An
-            // unknown word is ignored, and its arguments are then read as words.
-            if (word == "move") commands >> a >> b, canvas.MoveTo(a, b);
-            if (word == "line") commands >> a >> b, canvas.LineTo(a, b);
-            if (word == "pen") commands >> key >> a, canvas.SetPen({Colour(key), a});
-            if (word == "brush") commands >> key, canvas.SetBrush({Colour(key)});
-            if (word == "notxor") canvas.SetRasterMode(RasterMode::NotXor);
-            if (word == "rect") commands >> a >> b >> c >> d, canvas.Rectangle(a, b, c, d);
-            if (word == "fill")
-                commands >> a >> b >> c >> d >> key, canvas.FillRect(a, b, c, d, Colour(key));
-            if (word == "font")
-                commands >> text >> a, engine.MakeFont(text.c_str(), a, font),
-                    canvas.SetFont(&font);
-            if (word == "nofont") canvas.SetFont(nullptr);
-            if (word == "align") commands >> a, canvas.SetTextAlign(static_cast<uint32_t>(a));
-            if (word == "ink") commands >> key, canvas.SetTextColor(Colour(key));
-            if (word == "text") commands >> a >> b >> text, canvas.TextOut(a, b, text.c_str());
-        }
+        const Canvas canvas = Replay(line, font);
         std::string want;
         // Exactly Height rows are taken as the expected picture, so each picture in the file must
         // have as many lines as its canvas is high.
@@ -95,6 +109,25 @@
     // Counting entries makes a missing or unreadable file, which yields zero pictures, fail the
     // test.
     EXPECT_EQ(pictures, 20);
+}
+
+TEST(Canvas, ExclusiveOrMarksVanishWhenDrawnAgain) {
+    const std::string sheet = "draw 9 7 ";
+    const std::string ground = sheet + "fill 0 0 5 7 g fill 3 2 4 3 b ";
+    const std::string marks[] = {
+        "pen r 1 move 1 1 line 6 1 line 6 5 line 2 3 ",
+        "pen r 1 brush . rect 1 1 8 6 ",
+        "pen b 2 brush c rect 2 2 7 6 ",
+        "pen m 3 brush y rect -2 -1 6 5 ",
+    };
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        // On white a mark has its own colours; a pixel painted twice would be white again.
+        EXPECT_EQ(Drawn(sheet + "notxor " + mark), Drawn(sheet + mark));
+        // Over colours it shows once and restores them the second time.
+        EXPECT_NE(Drawn(ground + "notxor " + mark), Drawn(ground));
+        EXPECT_EQ(Drawn(ground + "notxor " + mark + mark), Drawn(ground));
+    }
 }
 
 TEST(Canvas, MeasuresCopiesAndPhysicalSizes) {
@@ -132,5 +165,20 @@
               std::vector<int32_t>({254, 264, 83}));
 }
 
+TEST(Canvas, FillsAndTextsIgnoreTheRasterMode) {
+    const std::string ground = "draw 40 16 fill 0 0 40 16 g ";
+    const std::string marks[] = {"fill 30 10 20 20 r", "font Courier 12 ink b text 5 2 -12.5"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        EXPECT_NE(Drawn(ground + mark), Drawn(ground));
+        EXPECT_EQ(Drawn(ground + "notxor " + mark), Drawn(ground + mark));
+    }
+    // In white ink only the opaque cell shows, the 30 by 12 pixels that the text measures.
+    EXPECT_EQ(Drawn(ground + "font Courier 12 ink . text 5 2 -12.5"),
+              Drawn(ground + "fill 5 2 30 12 ."));
+    // Without a font there is no cell either.
+    EXPECT_EQ(Drawn(ground + "font Courier 12 nofont text 5 2 -12.5"), Drawn(ground));
+}
+
 }  // namespace
 }  // namespace korvel
